The tests compare the four dyadic rules with the host in single and double precision under all four rounding modes, but MVF, MNF, ABS, SQT and the single-precision rules FML, FDV and FRD get no such comparison. A wrong rounding direction, or a missed inexact flag, in one of them could go unnoticed.

Please hold these operations to the host's results and flags in the four modes. Include the direct rounding function and, where it accepts a value, the fast path for moves. FML, FDV and FRD should give the same single-precision answer whichever precision is asked.

The host comparison rests on `host_op`, which runs one operation in type `T` under a chosen rounding mode and hands back both the value and the raised flags. It knows six rules, the ones listed in `kRules`: ADF, SUF, RSF, MUF, DVF and RDF. Everything else the arithmetic offers is outside that comparison, although the host can serve as a reference for several more operations at almost no cost.

The first group is FML, FDV and FRD. The header states that they always give single precision, so for float operands they must agree with the host's float product and quotients. I cannot simply pass these numbers to `host_op` today, because its `default` branch takes any number it does not recognise and divides `b` by `a`. With the pair 2.0 and 3.0 and `kFpFml`, it returns 1.5 where the product is 6. With the extra `case` labels it returns 6, and the comparison becomes meaningful.

Only `kFpFrd` may still reach the `default` branch, next to `kFpRdf`, because dividing `b` by `a` is right for both. The comment on that branch names a single remaining rule, so it has to name both from now on. The results for the six existing rules do not change, since the new labels only share their expressions.

I keep the three single-precision rules in their own list and leave `kRules` alone. A loop that asks for double precision and compares with host double arithmetic would be wrong for FML, which gives a float result in any case. The new test instead converts each of the `kPairs` operands to float, computes one host reference, and then asks the simulator for single, double and extended precision in turn. All three answers must match that one reference in value and flags.

The second group is the moves: MVF, MNF and ABS. They look trivial, but they round, because an extended operand can hold bits that the destination cannot. The host does the same job when it converts a `long double` to `float` or `double`, and it does so in the current rounding mode and with the same kinds of exception. So the conversion is the natural reference, and it covers overflow and gradual underflow as well.

MNF deserves care. Take 1 + 2^-53, negate it and round to double towards plus infinity. The correct answer is -1.0, because that is the nearest double above the exact value. Rounding first and negating afterwards gives -(1 + 2^-52), which is on the wrong side. None of the six rules in `kRules` is a negation, so the loops over that list cannot reveal such a mistake. With the new cases, the reference is -1.0 with the inexact flag, and the other answer fails.

The same trap exists on the host side. A compiler that assumes round-to-nearest may turn the conversion of a negated value into the negation of a converted value, and then my reference would be wrong in the two directed modes. I therefore compute the sign change before the mode is set and store it in a `volatile long double`. Changing a sign is exact, so nothing is lost, and the only work left under the tested mode is the conversion itself.

Square root needs a different restriction. The host's `std::sqrt` on a `T` operand is rounded once, but on an extended operand the result would be rounded to 64 bits and then again to `T`. I do not want a reference with double rounding, so the square-root cases only use operands that are already exact in `T`. The comment on the reference function states this condition, because the signature accepts any `long double`.

An alternative is to fold all of this into `host_op` by ignoring its second operand. I reject that because the dyadic and monadic operation numbers overlap: `kFpMvf` and `kFpAdf` are both 0, and `kFpMnf` and `kFpMuf` are both 1. One switch cannot tell them apart, so a separate function for the monadic side is clearer, even though it repeats the few lines that set the mode and clear the flags.

For the comparison itself I want one helper that both new monadic tests call for `float` and `double`. It reuses `same_value`, which distinguishes -0 from +0 and also rejects a result that still carries more precision than `T`. For MVF it also calls `fp_round` directly, since on an ordinary value a move is exactly that rounding and the two must agree in value and flags.

The helper also exercises `fp_move_fast` in the round-to-nearest mode. That function may decline an operand, which is a legitimate answer, so I only check what it returns when it accepts. It has no way to report flags. An accepted move must therefore be one for which the host raises nothing, otherwise an inexact flag would be lost. I leave this check out for square root, which is not a move.

The fixed move values are chosen for the decisions that random numbers rarely hit. 1 + 2^-24 and 1 + 2^-53 are ties in single and double that go down to the even neighbour, while 1 + 3·2^-24 and 1 + 3·2^-53 are ties that go up. 1 + 2^-53 + 2^-63 is just above a double tie, so it must become 1 + 2^-52 when rounding to nearest. Both zeros, an infinity, a value below the normal double range and one beyond the largest double complete the list.

Random operands fill in the rest. For the moves I draw full 64-bit mantissas and shorten about half of them, so exact results and ties both occur, over exponent spans of 40, 140 and 1100. For square roots about half the operands are squares of integers below 4096. Those squares are under 2^24 and hence exact in float too, which means their roots must raise no flag. The seeds are fixed so that a failure can be reproduced.

I deliberately leave two things out. Negative zero under SQT is not covered, because the header does not say which sign the result has, and I prefer not to fix that in a test by assumption. NaN operands are also absent from the new loops, because the host comparison treats all NaNs as equal and would say little about them. Everything the new tests do expect follows from the header's promise that single and double results are exact per precision and rounding mode.

@@ -1,5 +1,6 @@
-// The FP arithmetic against the host's IEEE arithmetic: the four rules in
-// single and double precision under every rounding mode (results and flags),
+// The FP arithmetic against the host's IEEE arithmetic: the four rules, the
+// moves and the square root in single and double precision under every
+// rounding mode (results and flags), the rules that always give single precision,
 // rounding without double rounding, extended precision, compares with NaNs
 // and infinities, integer conversions at their limits, exceptions, and the
 // memory forms (signalling NaNs kept, packed decimal).
@@ -50,14 +51,37 @@
     case kFpAdf: r = va + vb; break;
     case kFpSuf: r = va - vb; break;
     case kFpRsf: r = vb - va; break;
-    case kFpMuf: r = va * vb; break;
-    case kFpDvf: r = va / vb; break;
-    // The default case is the remaining rule in kRules, kFpRdf, which divides b by a.
+    case kFpMuf:
+    case kFpFml: r = va * vb; break;
+    case kFpDvf:
+    case kFpFdv: r = va / vb; break;
+    // The default case is the remaining two rules, kFpRdf and kFpFrd, which divide b by a.
     default: r = vb / va; break;
   }
   flags = host_flags_now();
   // Rounding goes back to nearest so that the test's own host arithmetic is not done in the mode
   // that was under test.
+  std::fesetround(FE_TONEAREST);
+  return r;
+}
+
+// The host's reference for the moves (kFpMvf, kFpMnf, kFpAbs) and for kFpSqt. A move rounds any
+// extended value to T. For the square root v must already be exact in T, because the host would
+// round the root of an extended value twice.
+template <class T>
+T host_monadic(uint32_t op, long double v, int mode, uint32_t& flags) {
+  // The sign change is exact and is done before the mode is set: a compiler may otherwise swap it
+  // with the conversion, which gives another result when rounding up or down.
+  volatile long double wide = op == kFpMnf ? -v : op == kFpAbs ? std::fabs(v) : v;
+  volatile T narrow = T(v);
+  std::fesetround(mode);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  volatile T r;
+  if (op == kFpSqt)
+    r = std::sqrt(narrow);
+  else
+    r = T(wide);
+  flags = host_flags_now();
   std::fesetround(FE_TONEAREST);
   return r;
 }
@@ -70,6 +94,31 @@
   T bt = T(b);
   if (std::isnan(a)) return std::isnan(bt);
   return std::memcmp(&a, &bt, sizeof(T)) == 0 && (long double)bt == b;
+}
+
+// Checks one move or square root in type T and rounding mode m against the host.
+template <class T>
+void check_monadic(uint32_t op, long double v, int m) {
+  const uint32_t precision = sizeof(T) == sizeof(float) ? kFpSingle : kFpDouble;
+  SCOPED_TRACE(testing::Message() << std::hexfloat << "op" << op << " " << v << " " << kModeNames[m]
+                                  << (precision == kFpSingle ? " single" : " double"));
+  uint32_t want_flags;
+  T want = host_monadic<T>(op, v, kHostModes[m], want_flags);
+  FpResult r = fp_monadic(op, v, precision, kModes[m]);
+  EXPECT_TRUE(same_value(want, r.value)) << double(r.value) << " want " << want;
+  EXPECT_EQ(r.flags, want_flags);
+  if (op == kFpMvf) {
+    r = fp_round(v, precision, kModes[m]);
+    EXPECT_TRUE(same_value(want, r.value)) << "fp_round " << double(r.value) << " want " << want;
+    EXPECT_EQ(r.flags, want_flags) << "fp_round";
+  }
+  if (op == kFpSqt || kModes[m] != kRoundNearest) return;
+  // The fast path may decline a move. It cannot report flags, so a move it takes must raise none.
+  FpBits out;
+  if (fp_move_fast(op, fp_bits(v), precision, out)) {
+    EXPECT_TRUE(same_value(want, fp_value(out))) << "fast " << double(fp_value(out)) << " want " << want;
+    EXPECT_EQ(want_flags, 0u) << "fast";
+  }
 }
 
 // Operand pairs that reach every rounding decision: ties, just above and
@@ -92,8 +141,10 @@
     {123456789.0, 987654321.0},
     {16777217.0, 3.0},
 };
-// These are the six rules that host_op can reproduce.
+// These are the six rules that host_op can reproduce in either precision.
 const uint32_t kRules[] = {kFpAdf, kFpSuf, kFpRsf, kFpMuf, kFpDvf, kFpRdf};
+// These give single precision whatever is asked, so only host_op<float> is their reference.
+const uint32_t kSingleRules[] = {kFpFml, kFpFdv, kFpFrd};
 
 TEST(FpArith, FourRulesMatchTheHostInSingleAndDouble) {
   for (const auto& pair : kPairs)
@@ -114,6 +165,24 @@
         r = fp_dyadic(op, fa, fb, kFpSingle, kModes[m]);
         EXPECT_TRUE(same_value(f, r.value)) << double(r.value) << " want " << f;
         EXPECT_EQ(r.flags, want_flags) << "single";
+      }
+}
+
+TEST(FpArith, SingleOnlyRulesIgnoreTheAskedPrecision) {
+  const uint32_t precisions[] = {kFpSingle, kFpDouble, kFpExtended};
+  for (const auto& pair : kPairs)
+    for (uint32_t op : kSingleRules)
+      for (int m = 0; m < 4; ++m) {
+        float fa = float(pair[0]), fb = float(pair[1]);
+        uint32_t want_flags;
+        float f = host_op<float>(op, fa, fb, kHostModes[m], want_flags);
+        for (uint32_t precision : precisions) {
+          SCOPED_TRACE(testing::Message() << fa << " op" << op << " " << fb << " " << kModeNames[m]
+                                          << " precision " << precision);
+          FpResult r = fp_dyadic(op, fa, fb, precision, kModes[m]);
+          EXPECT_TRUE(same_value(f, r.value)) << double(r.value) << " want " << f;
+          EXPECT_EQ(r.flags, want_flags);
+        }
       }
 }
 
@@ -158,6 +227,55 @@
   }
   // The last iteration, i = 2999, left fused multiply-add off, so it is turned back on here.
   fp_use_fused_multiply_add(true);
+}
+
+TEST(FpArith, MovesRoundLikeTheHost) {
+  auto check = [](long double v) {
+    for (uint32_t op : {kFpMvf, kFpMnf, kFpAbs})
+      for (int m = 0; m < 4; ++m) {
+        check_monadic<double>(op, v, m);
+        check_monadic<float>(op, v, m);
+      }
+  };
+  const long double values[] = {
+      0.0L, -0.0L, 1.5L, 0.1L, INFINITY,
+      1.0L + std::ldexp(1.0L, -24), 1.0L + std::ldexp(3.0L, -24),  // ties in single: down, up
+      1.0L + std::ldexp(1.0L, -53), 1.0L + std::ldexp(3.0L, -53),  // ties in double: down, up
+      1.0L + std::ldexp(1.0L, -53) + std::ldexp(1.0L, -63),        // just above a tie in double
+      -1e-320L, 1e400L,  // below the normal range of double, and beyond its largest value
+  };
+  for (long double v : values) check(v);
+  std::mt19937_64 random(23456);
+  const int spans[] = {40, 140, 1100};
+  for (int i = 0; i < 3000; ++i) {
+    uint64_t mantissa = random() | uint64_t(1) << 63;
+    // Short mantissas give exact results and ties.
+    if (random() & 1) mantissa &= ~uint64_t(0) << (random() % 64);
+    int span = spans[i % 3];
+    int exponent = int(random() % (2 * span + 1)) - span;
+    long double v = std::ldexp((long double)mantissa, exponent - 63);
+    check(random() & 1 ? -v : v);
+  }
+}
+
+TEST(FpArith, SquareRootMatchesTheHostInSingleAndDouble) {
+  std::mt19937_64 random(34567);
+  auto operand = [&](int low, int high) {
+    // The square of an integer below 4096 is exact in single precision too, and so is its root.
+    uint64_t n = random() % 4096;
+    if (random() & 1) return double(n * n);
+    double m = 1.0 + double(random() >> 12) / 4503599627370496.0;
+    return std::ldexp(m, int(random() % (high - low + 1)) + low);
+  };
+  for (int i = 0; i < 3000; ++i) {
+    // The exponents run from the smallest denormal to the largest normal number of each type.
+    double d = operand(-1074, 1023);
+    float f = float(operand(-149, 127));
+    for (int m = 0; m < 4; ++m) {
+      check_monadic<double>(kFpSqt, d, m);
+      check_monadic<float>(kFpSqt, f, m);
+    }
+  }
 }
 
 TEST(FpArith, ExtendedOperandsAreRoundedOnceToTheDestination) {
